The tests of the settings dialog set everything up before run() starts: keys are queued, the driver is resized or the device is closed beforehand. A loop that looked at these things only once, on entry, would still satisfy such tests, although in real use the pilot acts while the form is already on the screen. Please cover confirming and cancelling by key, a screen size change (both with and without cancelling on it) and a closed window when they happen after the form has been drawn at least once. The existing checks should stay as they are.

The header comment states the limit of these tests plainly: run() returns only when the form is over, so the tests queue keys, resize the driver or close the device beforehand and read the counters afterwards. This is simple, but whatever ends the form is already in place when the loop begins. The tests therefore say little about whether the loop keeps looking. An implementation that drained the input queue once, or checked the device once before drawing, could pass and then ignore the pilot from the second frame on.

What is missing is a way to make something happen in the middle of run(). The test body cannot do it, because it is blocked inside the call. A second thread could, but the event receiver is documented as belonging to the main thread, and the timing would become unpredictable. The scripted form already has a suitable hook: the loop calls its render() while it is visible, and render() already counts frames and can close the form after closeAfterFrames of them. An action tied to a chosen frame fits there and stays deterministic.

So I give ScriptedEditor two more public members, actionFrame and action. Right after incrementing renders, render() runs the action if renders equals actionFrame. The default of 0 can never match, because renders is at least 1 by then, so forms that set neither member behave as before. Comparing for equality also means that the action runs once per editor, which matters because the counters are not cleared between openings. I considered separate settings such as a key to post or a size to take, but one std::function covers all three kinds of outside event and keeps the form unaware of the driver and the device.

The order inside render() matters a little. The action comes before the closeAfterFrames check, so a form that closes itself in the same frame still performs it. With actionFrame 2 and closeAfterFrames 4, the first frame only counts, the second resizes the driver, the third only counts, and the fourth closes the form with renders at 4. Under the present render() the same form also reaches 4, but the size never changes along the way.

For input, I let the second frame post Return in one case and Escape in the other. Return has to give true and Escape false, with cancels at 0 in both, since the form closes itself on either key. I do not count events here, because notices from the start may still be queued and would be passed on as well. I also do not fix the exact number of frames: whether the loop draws once more after the key is its own business. At least 2 is what shows that the form was open when the key arrived.

For the screen change, the default dialog must return false with exactly one cancel after a resize in the second frame. With cancelOnScreenChange set to false, the same kind of resize must leave cancels at 0 and the form must go on to its fourth frame. That last count can be exact, because the form itself decides when to close. The two resizes use different sizes, so the second is a real change too.

For the closed window, nothing else can end the form: no closing key is posted and closeAfterFrames stays 0. If the loop missed the closed device, the test would hang rather than fail, which is the same risk that the existing closed-device test describes in its comment. I put this in a test of its own, so that no later case has to work with a closed device.

The action depends on render() being called, so it only works while drawEditorExtras is on; the new cases leave it at its default of true, and the comment on the members says so. I include the standard functional header directly instead of relying on another header to bring it in. The header comment also needs a few words, because it would otherwise still claim that everything is arranged beforehand.

@@ -2,13 +2,16 @@
  * Runs the settings dialog's loop against a scripted form and checks how it ends. run() opens the
  * form, hands it the queued input, draws it while it is visible and returns whether it was
  * accepted. Because run() returns only when the form is over, the tests queue keys, resize the
- * driver or close the device beforehand, and read the form's counters afterwards.
+ * driver or close the device beforehand, or have the form do so in a chosen frame, and read the
+ * form's counters afterwards.
  */
 #include "InstrumentTestSupport.h"
 
 #include "core/EventReceiver.h"
 #include "panels/menu/IniEditor.h"
 #include "panels/instruments/PanelSettingsDialog.h"
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,7 @@
     }
     void render() override {
         ++renders;
+        if (renders == actionFrame) action();
         // With 0 the form never closes by itself. Closing here leaves success false, so run()
         // reports it as not accepted.
         if (closeAfterFrames > 0 && renders >= closeAfterFrames) visible = false;
@@ -52,6 +56,10 @@
     int cancels = 0;
     int renders = 0;
     int closeAfterFrames = 0;
+    // What happens while the form is open: run once, when render() is called for the frame of this
+    // number. With 0 nothing happens, nor does it without the extras.
+    int actionFrame = 0;
+    std::function<void()> action;
 
 private:
     bool visible = false;
@@ -115,6 +123,48 @@
     EXPECT_EQ(plain.renders, 0);
 }
 
+TEST_F(PanelSettingsDialogTest, AKeyPressedWhileTheFormIsOpenConfirmsOrCancelsIt) {
+    struct Case {
+        irr::EKEY_CODE closing;
+        bool accepted;
+    } cases[] = {{irr::KEY_RETURN, true}, {irr::KEY_ESCAPE, false}};
+    for (const Case& c : cases) {
+        ScriptedEditor editor(context);
+        editor.actionFrame = 2;
+        editor.action = [&] { post(c.closing); };
+        EXPECT_EQ(PanelSettingsDialog().run(context->panelEnvironment(), &editor, &config), c.accepted);
+        EXPECT_EQ(editor.cancels, 0);
+        EXPECT_GE(editor.renders, 2);
+    }
+}
+
+TEST_F(PanelSettingsDialogTest, AScreenChangeWhileTheFormIsOpenCancelsItUnlessTheKindSaysOtherwise) {
+    ScriptedEditor closing(context);
+    closing.actionFrame = 2;
+    closing.action = [&] { driver->OnResize(irr::core::dimension2d<irr::u32>(kWidth / 2, kHeight)); };
+    EXPECT_FALSE(PanelSettingsDialog().run(context->panelEnvironment(), &closing, &config));
+    EXPECT_EQ(closing.cancels, 1);
+    EXPECT_GE(closing.renders, 2);
+
+    ScriptedEditor staying(context);
+    staying.actionFrame = 2;
+    staying.closeAfterFrames = 4;  // outlives the resize by two frames
+    staying.action = [&] { driver->OnResize(irr::core::dimension2d<irr::u32>(kWidth, kHeight / 2)); };
+    PanelSettingsDialog dialog;
+    dialog.cancelOnScreenChange = false;
+    EXPECT_FALSE(dialog.run(context->panelEnvironment(), &staying, &config));
+    EXPECT_EQ(staying.cancels, 0);
+    EXPECT_EQ(staying.renders, 4);
+}
+
+TEST_F(PanelSettingsDialogTest, AWindowClosedWhileTheFormIsOpenEndsItWithoutAccepting) {
+    ScriptedEditor editor(context);
+    editor.actionFrame = 2;
+    editor.action = [&] { device->closeDevice(); };
+    EXPECT_FALSE(PanelSettingsDialog().run(context->panelEnvironment(), &editor, &config));
+    EXPECT_GE(editor.renders, 2);
+}
+
 TEST_F(PanelSettingsDialogTest, AClosedWindowEndsTheFormWithoutAccepting) {
     ScriptedEditor editor(context);
     // No input is queued, so the closed device alone has to end the loop, or run() would wait
